Revoking a charge on the cancellation screen leaves no trace in the program's log. When Revoke does nothing for a picked row because the list is too narrow or the slip number is blank, nobody can tell why. Please log those two cases, each revocation attempt and how it ended, identifying the charge but adding no patient details of our own. What the user sees must stay the same.

Revoke() has one condition that covers several different situations and answers all of them with a bare return. If no row is picked, that is fine, because rowToActOn() itself tells the user to select one. The other cases are not explained anywhere. A grid with cols() <= PassedOnSecond, or a row whose SlipNumber cell is blank, makes the button do nothing for a row the user did pick. Neither is the user's mistake: both point to the data the list was filled with. Once the charge reaches cancel(), the three outcomes of SaveResult show up at most as a message box, so nothing remains afterwards to say which charge was tried.

I split the condition so that each cause can be reported separately. The row check comes first and stays silent, since the user has already been asked for a row and a log line would be noise. The column check and the blank slip check each get a warning. Moving the row check ahead of the column check does not alter the result, because every branch still returns before anything is sent. The column check must still come before the cell reads, as textMatrix() throws for a cell outside the grid.

For the attempt itself I write one line before cancel() and one directly after it, before any result box opens. Logging the outcome in one place is simpler than repeating it in the cancelled, refused and saved branches. The line before the call also matters: if cancel() throws, no outcome line follows, and an attempt without an outcome is itself a useful sign. I use a Qt logging category so the output can be filtered. The charge is named by slip number, item code and quantity, and I leave out the admission number and patient name. A refusal's own text is logged as the user sees it; whether such texts ever name a patient still has to be checked.

Take a picked row in a grid 10 columns wide. Today 10 <= 10 holds and Revoke() returns without a word; afterwards it still returns, but logs that the list has 10 columns and 11 are needed. Now take slip 5012, item LN01, quantity 2, which the store refuses. Today only the box appears. Afterwards the log holds "revoke started: slip 5012, item LN01, qty 2" and then "revoke refused: slip 5012, item LN01, qty 2" followed by the refusal text, and the same box appears.

A test should pin down that a narrow grid and a blank slip number each produce their warning and send nothing to the store, and that pressing Revoke with no picked row logs nothing here. It should also check the saved, refused and given up lines, with the boxes unchanged. Where the messages end up depends on the message handler the program installs, which I still have to check.

@@ -20,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hk::charging {
+
+namespace {
+// What became of each Revoke. A charge is named by slip, item and quantity, not by its patient.
+Q_LOGGING_CATEGORY(lcCancellation, "hk.charging.cancellation", QtInfoMsg)
+} // namespace
 
 frmCancellation::frmCancellation(QWidget *parent) : QDialog(parent)
 {
@@ -102,18 +108,32 @@
 {
     // Nothing to cancel before a list of charges was loaded, or without a charge row.
     const int row = grdCharges->rowToActOn();
-    // Every column read below, up to PassedOnSecond (10), must exist, and row 0 is the heading
-    // row, not a charge.
-    if (grdCharges->cols() <= PassedOnSecond || row < 1 || row >= grdCharges->rows()
-        || grdCharges->textMatrix(row, SlipNumber).trimmed().isEmpty())
+    // Row 0 is the heading row, not a charge; rowToActOn() has already asked for a row then.
+    if (row < 1 || row >= grdCharges->rows())
         return;
+    // Every column read below, up to PassedOnSecond (10), must exist.
+    if (grdCharges->cols() <= PassedOnSecond) {
+        qCWarning(lcCancellation) << "revoke skipped: the list has" << grdCharges->cols() << "columns, needed are"
+                                  << PassedOnSecond + 1;
+        return;
+    }
     const auto cell = [&](int col) { return grdCharges->textMatrix(row, col); };
+    if (cell(SlipNumber).trimmed().isEmpty()) {
+        qCWarning(lcCancellation) << "revoke skipped: no slip number in row" << row;
+        return;
+    }
+    const QString charge =
+        QStringLiteral("slip %1, item %2, qty %3").arg(cell(SlipNumber), cell(ItemCode), cell(Qty));
+    // A start without an outcome after it means that the cancel call failed with an exception.
+    qCInfo(lcCancellation).noquote() << "revoke started:" << charge;
     startup::ScreenAsker asker(this);
     // The seven cells go in the order the cancel call takes them: slip number, PassedOnFirst,
     // admission, PassedOnSecond, code, quantity, amount.
     const core::SaveResult cancelled = startup::chargeStore().cancel(
         asker, {cell(SlipNumber), cell(PassedOnFirst), cell(AdmNumber), cell(PassedOnSecond), cell(ItemCode), cell(Qty),
                 cell(ChargeAmount)});
+    const char *outcome = cancelled.saved() ? "saved:" : cancelled.refused() ? "refused:" : "given up:";
+    qCInfo(lcCancellation).noquote() << "revoke" << outcome << charge << cancelled.refusal.text;
     // A cancelled result changed nothing, so the list is neither reloaded nor messaged.
     if (cancelled.cancelled())
         return;
